The benchmark's size constants can be changed to values that its fixed scene data does not support, and nothing reports it. Too small an entity count silently loses a face tracker. Unsupported frame sizes and entity counts should fail the build with a message saying what is wrong, so that no misleading timings are produced.

Two constraints on the constants exist only as comments. The one above k_height says that the mask placement, the landmarks and the warp matrix hold numbers worked out for 1280 x 720. The one above k_entities says that the count must stay above 190 and admits that a smaller count drops a tracker without an error. The cause is in the updaters_scene loop, which adds a face_tracker only when i reaches the literals 150 and 190. If the loop ends earlier, the condition is simply never true for the missing entity.

The values involved are compile-time constants, so I want static_assert rather than a runtime check. Counting trackers while a benchmark runs would report the mistake only to someone who runs that benchmark, and it would put extra work near the timed code. For the entity count, I give the two tracker positions names and use them both in the assertion and in the loop. If the assertion repeated 150 and 190 as literals, someone could move a tracker in the loop and leave the assertion checking the old position.

With k_entities at 200 the loop reaches both positions, and the assertion holds. With k_entities at 190 the last i is 189, so today only entity 150 gets a tracker and the program still builds. Under the new condition 190 < 190 is false, and the build stops with a message about the trackers. Likewise, setting k_height to 1080 compiles today with the mask and landmarks still placed for 720, whereas the new assertion names lips_mask, mouth_face and to_frame as the places to update.

The frame-size assertion is deliberately an exact match, because those numbers are fixed and do not scale with the constants. Whoever changes the size has to change the assertion too, after updating the three places. The current values satisfy both assertions and the trackers stay on the same entities, so the scene is built as before. No runtime test can cover this; the check is that the file compiles as it stands and is rejected with k_entities at 190. The comment about the third level should refer to the tracker entities instead of repeating their numbers.

@@ -44,9 +44,15 @@
 // 1280 x 720, so a new frame size has to be carried into lips_mask, mouth_face and to_frame as
 // well.
 constexpr std::uint32_t k_height = 720;
-// Must stay above 190: updaters_scene puts its trackers on entities 150 and 190, and a smaller
-// count would drop one without an error.
+static_assert(k_width == 1280 && k_height == 720,
+              "lips_mask, mouth_face and to_frame are worked out for 1280 x 720: update them with the frame size");
 constexpr int k_entities = 200;
+// The entities of updaters_scene that carry a face tracker. The scene's loop stops at k_entities,
+// so a tracker at or past that count would never be made.
+constexpr int k_first_tracker_entity = 150;
+constexpr int k_second_tracker_entity = 190;
+static_assert(k_first_tracker_entity < k_entities && k_second_tracker_entity < k_entities,
+              "k_entities is too small: updaters_scene would lose a face tracker");
 constexpr int k_warm_up_frames = 10;
 
 full_image_t nv12_frame()
@@ -185,11 +191,11 @@
             [](const fxr_render_engine::gpu_request&) { return std::make_unique<test::null_gpu>(); });
         auto parent = h.owner->get_root();
         // Every fourth entity hangs from the root and the next three nest under one another, which
-        // makes 50 chains four deep. Entities 150 and 190 both have remainder 2, so the trackers
-        // sit on the third level.
+        // makes 50 chains four deep. Both tracker entities have remainder 2, so the trackers sit on
+        // the third level.
         for (int i = 0; i < k_entities; ++i) {
             auto e = h.create_entity("e");
-            if (i == 150 || i == 190)
+            if (i == k_first_tracker_entity || i == k_second_tracker_entity)
                 e->add_component(interfaces::face_tracker::create()->as_component());
             (i % 4 == 0 ? h.owner->get_root() : parent)->add_child(e);
             parent = e;
